The WAV layout for tests is stated twice: BuildWav writes the chunks, and WavDataOffset adds up their lengths from hand-kept numbers. The chunk size fields are also given apart from the bytes they describe. Whoever alters a chunk has to correct several places, and a missed one gives a broken test file or an offset that misses the first sample. State the layout once, so that size fields and the sample offset follow from what is written. Files built today must stay byte for byte the same, with the same offsets. A spec that BuildWav cannot build need not give an offset.

BuildWav assembles a test file by writing chunk ids, size fields and bodies one after another into a single buffer. WavDataOffset tells a test where the first sample of that file lies, but it never looks at what BuildWav writes. It adds 20, the fmt size, 12 if there is a fact chunk, 18 if there is a LIST chunk, and 8. The comment at the top of the file admits that the function repeats the layout by hand and has to change with it.

The same weakness sits inside BuildWav. The fact chunk declares the literal 4 and then happens to write four bytes. The LIST chunk declares 10 and then copies ten characters. The data chunk declares twice the number of samples and then writes them in a loop. The fmt chunk declares formatSize before its body exists, and a later resize makes the body match. Each of these pairs is correct today, but only because somebody counted.

A small example shows the cost. Suppose I want the LIST text to be "INFOabcdefgh", which is two characters longer. Under the present lines I have to change the size field from 10 to 12, the end of the copied range from 10 to 12, and the 18 in WavDataOffset to 20. If I miss the size field, a reader that steps over LIST looks for the next chunk two bytes too early. If I miss the offset, a test that reads the first sample gets the last two bytes of the data size field instead.

The cause is that a chunk has no representation of its own in this code. There are helpers for an id, for 32 bits and for 16 bits, but the rule that a chunk is an id, the length of its body and then the body is spelled out again for every chunk. I want that rule in one helper, PutChunk, which takes the finished body and reads the size from it. A caller then has no size to state, so it cannot state a wrong one.

The second piece is a single function for everything that stands before the data chunk. BytesBeforeData writes "WAVE", the fmt chunk and the optional fact and LIST chunks, in that order. BuildWav starts from its result, and WavDataOffset measures the same result. A chunk placed there later moves the samples and the reported offset together.

There is a shorter way to cure the offset alone: WavDataOffset could copy the spec, clear the samples and the trailing bytes, call BuildWav and return the length. That works, but it copies the sample vector only to throw it away, and it leaves the hand-counted size fields in BuildWav as they are. Named constants for 12 and 18 would be weaker still, because they give the numbers names and still need someone to keep them true.

RIFF fits the same rule. Its size field counts "WAVE" and everything after it, which is why the present code adds 4 to the length of a buffer that begins after "WAVE". If the buffer begins with "WAVE" instead, RIFF is an ordinary chunk whose body is that buffer, and PutChunk can write it without the extra 4. The result is still the file length less 8.

For the offset, I write a RIFF chunk around the bytes before the data, follow it with an empty data chunk, and return the total length. That total ends exactly where the first sample would go. The RIFF size in this scratch buffer does not describe a real file, because it leaves out the data chunk, but the field is four bytes long whatever it holds, and only the length is used.

Take the default spec with the samples 1, 2 and 3. The present lines give an offset of 20 + 16 + 8, which is 44, a data size of 6, a RIFF size of 42 and a file of 50 bytes. Under the new lines, the bytes before the data are 4 for "WAVE" and 24 for the fmt chunk, so 28. The RIFF header brings 8 and the data header another 8, which again makes 44. The RIFF body is 28 + 8 + 6, or 42, and the file is 50 bytes long.

A fuller spec exercises the rest: two channels, formatSize 18, both optional chunks, four samples and three trailing bytes. Today the offset is 20 + 18 + 12 + 18 + 8, which is 76, the fact chunk holds 2 frames, and the RIFF size is 79 in a file of 87 bytes. In the new form the bytes before the data come to 4 + 26 + 12 + 18, or 60, and the two headers make 76. Adding 16 for the data chunk and 3 for the trailing bytes to the 60 gives a RIFF size of 79 again.

The trailing bytes need care, because they count for one size and not for the other. They have to go in after the data chunk is complete, so that its size field ignores them, and before the RIFF chunk is written, so that its size field includes them. I keep that order and say so in a comment. The samples also remain two bytes each whatever bits says, since tests may want a file whose header disagrees with its contents.

Inside RIFF, only the fmt body can have an odd length, through formatSize. The present code writes no pad byte after it, and PutChunk must not start doing so, because the built bytes have to stay as they are. I put that in the comment on the helper, since someone who knows the format may otherwise expect padding there.

One difference concerns specs that cannot be built. A negative formatSize makes the resize throw in BuildWav, while WavDataOffset today turns it into a meaningless number. Now WavDataOffset throws as well. Likewise, zero channels with a fact chunk divides by zero in BuildWav, and WavDataOffset now reaches the same division. An offset into a file that cannot exist is of no use, so I accept this. The other price is one more temporary copy of the samples while building, which should not matter for test and bench inputs.

The signatures stay as they are, so the many tests that call BuildWav need no change. A test of the builder itself should cover the four combinations of fact and LIST with formatSize 16, 18 and 40, and check that GetSample at WavDataOffset returns the first sample. It should also compare the RIFF size with the file length less 8 when trailing bytes are present. The offsets 44 and 76 from the two examples are worth pinning as plain numbers, because a check that only compares the two functions would not notice a mistake in the layout they share.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a self-removing temporary folder, whole-file I/O and a byte-exact WAV builder.
- * BuildWav assembles every chunk after "WAVE" first, so the RIFF size can be taken from their
- * length. WavDataOffset repeats that layout by hand and has to change with it, and GetSample reads
+ * PutChunk takes the size field of a chunk from the body it is given, and RIFF is written the same
+ * way. BytesBeforeData is the one statement of what precedes the data chunk: BuildWav writes it
+ * into the file and WavDataOffset measures it, so a chunk added there moves both. GetSample reads
  * a little-endian sample at such an offset. NoiseSamples gives repeatable samples from a linear
  * congruential sequence.
  */
@@ -77,13 +78,18 @@
     b.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-} // namespace
+// Writes one chunk: the id, the size field and the body. The size is the length of the body, so no
+// caller states it. A body of odd length gets no pad byte.
+void PutChunk(Bytes& b, const char* id, const Bytes& body)
+{
+    Put(b, id);
+    Put32(b, static_cast<uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+}
 
-Bytes BuildWav(const WavSpec& wav)
+// The body of the fmt chunk, formatSize bytes long.
+Bytes FormatBody(const WavSpec& wav)
 {
-    Bytes body;  // everything after "WAVE"
-    Put(body, "fmt ");
-    Put32(body, static_cast<uint32_t>(wav.formatSize));
     Bytes fmt;
     Put16(fmt, 1);
     Put16(fmt, static_cast<uint16_t>(wav.channels));
@@ -94,39 +100,63 @@
     Put16(fmt, static_cast<uint16_t>(wav.bits));
     // Pads the fmt body with zeros, or cuts it, to the declared size: 18 adds two zero bytes.
     fmt.resize(static_cast<size_t>(wav.formatSize), 0);
-    body.insert(body.end(), fmt.begin(), fmt.end());
+    return fmt;
+}
+
+// "WAVE" and every chunk that precedes the data chunk, in file order. A new chunk before the
+// samples belongs here, where both BuildWav and WavDataOffset pick it up.
+Bytes BytesBeforeData(const WavSpec& wav)
+{
+    Bytes body;
+    Put(body, "WAVE");
+    PutChunk(body, "fmt ", FormatBody(wav));
     if (wav.factChunk) {
-        Put(body, "fact");
-        Put32(body, 4);
+        Bytes fact;
         // The fact chunk holds the frame count, samples divided by channels.
-        Put32(body, static_cast<uint32_t>(wav.samples.size() / static_cast<size_t>(wav.channels)));
+        Put32(fact, static_cast<uint32_t>(wav.samples.size() / static_cast<size_t>(wav.channels)));
+        PutChunk(body, "fact", fact);
     }
     if (wav.listChunk) {
-        Put(body, "LIST");
-        Put32(body, 10);
         const char info[] = "INFOabcdef";
-        body.insert(body.end(), info, info + 10);
+        // The terminating zero stays out, which leaves ten bytes.
+        PutChunk(body, "LIST", Bytes(info, info + sizeof(info) - 1));
     }
-    Put(body, "data");
-    // Two bytes a sample whatever bits says; the trailing bytes after it are not counted.
-    Put32(body, static_cast<uint32_t>(wav.samples.size() * 2));
+    return body;
+}
+
+// The body of the data chunk.
+Bytes SampleBody(const WavSpec& wav)
+{
+    Bytes body;
+    // Two bytes a sample whatever bits says.
     for (int16_t s : wav.samples) Put16(body, static_cast<uint16_t>(s));
+    return body;
+}
+
+} // namespace
+
+Bytes BuildWav(const WavSpec& wav)
+{
+    Bytes body = BytesBeforeData(wav);
+    PutChunk(body, "data", SampleBody(wav));
+    // The trailing bytes follow the data chunk: its size leaves them out, the RIFF size counts them.
     body.insert(body.end(), wav.trailing.begin(), wav.trailing.end());
 
     Bytes file;
-    Put(file, "RIFF");
-    // Counts "WAVE" plus the body, that is, the file length less 8.
-    Put32(file, static_cast<uint32_t>(body.size() + 4));
-    Put(file, "WAVE");
-    file.insert(file.end(), body.begin(), body.end());
+    // RIFF is a chunk around all the rest, "WAVE" included, so its size is the file length less 8.
+    PutChunk(file, "RIFF", body);
     return file;
 }
 
 size_t WavDataOffset(const WavSpec& wav)
 {
-    // 12 bytes of RIFF header, 8 of fmt header, the fmt body, 12 for fact, 18 for LIST, then 8 of
-    // data header: the default spec gives 12 + 8 + 16 + 8 = 44.
-    return 20 + static_cast<size_t>(wav.formatSize) + (wav.factChunk ? 12 : 0) + (wav.listChunk ? 18 : 0) + 8;
+    // The start of the file up to the end of the data header, where the first sample would follow.
+    // Only its length counts; the size fields of RIFF and data do not describe a whole file here.
+    // The default spec gives 44.
+    Bytes start;
+    PutChunk(start, "RIFF", BytesBeforeData(wav));
+    PutChunk(start, "data", Bytes());
+    return start.size();
 }
 
 int16_t GetSample(const Bytes& file, size_t nOffset)
